The value kind tests mostly check writing and reading apart. They rarely show that a text the codec writes is accepted again by the reader of the same kind, or what value comes back. That matters because presets are saved and reloaded through these texts. The signed 16-bit and 32-bit integer writers have no check here at all, and the float writer has only one value.

For each kind that can be written, please pin the value that comes back, including where writing loses something: reals, fixed point, flags and colours. Keep all existing expectations.

The codec declares an Append function and a Read function for most value kinds, and a preset survives a save and a reload only if the two agree. The present tests compare what Append produces with a literal, and compare what Read makes of other literals. In the real and colour write loops, the string in `out` is checked against `c.text` and then dropped. A mismatch between a writer and its reader would show up only if both tables happened to contain the same text.

The way to close this is to feed the written string straight back into the matching reader and compare the result with an expected value. I put that expected value in the table as its own column instead of comparing with the input, because several kinds are lossy by design. A plain "same as before" assertion would be false for them. Naming the value that comes back turns each loss into a documented expectation.

Doubles show this best. With 3.14159265358979 the present loop checks that the text is "3.141593" and stops. The new loop also calls `ReadDouble` on that text and expects 3.141593. For 1e-9 the text is "0.000000", so 0.0 comes back, while 20.0, -0.5 and 1e20 return as they were. The field starts at 99, so a reader that returns true without storing is caught too.

The float check in that loop is awkward. It writes 0.1f once per case, and its own comment admits that it does not use the case. I move it to a separate float table, where 0.1f with "0.100000" stays as the first row, so nothing is lost. The new rows are a negative value, a value whose seventh decimal is dropped, a tiny value and 16777216, which is 2 to the 24th.

I choose 0.0001234f for the lossy float row deliberately. `EXPECT_FLOAT_EQ` tolerates a few units in the last place, so the pi example used for doubles would not separate the rounded float from the original one. With 0.0001234f the text is "0.000123", and 0.000123f is far enough from the input for the assertion to mean something.

Among the integers, the lines I am changing write only one value, 4000000000 through `AppendULong`, and do not read it back. `AppendShort` and `AppendInt` are declared by the codec as well and deserve the same treatment. I add a test for both that covers zero, an ordinary or negative value, and the two ends of each range. The ends matter most, because a sign or width mistake in the writer is most likely to appear at -32768 or -2147483648.

There is no writer named after the long kind, only `ReadLong` beside `ReadInt`, and both store into a `std::int32_t`. I therefore pass the text from `AppendInt` to both readers and expect the same number. The unsigned value is simply read back in the test where it is already written, after the field is reset to 9 so that an earlier result cannot satisfy the check.

A flag is normalised, not preserved. The existing assertion shows that 5, 0 and -1 are written as "101", but that string is three flags run together and cannot be read as one value. I write each flag into its own string and read that. The expected results are 1 for 5, 0 for 0 and 1 for -1, with 1 itself included as the ordinary case.

Fixed point is the most surprising kind. One unit is 1/65536, about 0.0000153, which six decimals round down to "0.000015". Multiplying by 65536 gives 0.98304, and the cut toward zero makes that 0. So a stored 1 comes back as 0, and 65537 is written as "1.000015" and comes back as 65536. Today only the text of 98304 is checked on the writing side, so nothing here records this loss.

I also want a fixed-point value that shows the loss is not universal. The value 2 is about 0.0000305, which rounds up to "0.000031". Multiplied by 65536 that is about 2.03, so 2 comes back. I do not include the largest 32-bit value, because its six-decimal text lies so close to the upper limit that the test would depend on floating-point detail more than on the documented rule. Whether rounding instead of cutting would be better is a question about stored data and does not belong in a test change.

Colours need the expected column for another reason: a reader stores only the components that the kind carries. I read into a colour with kind 7 and components of 9, as the read table in the same test does. Grey then comes back as kind 0 with 0.5 followed by three untouched nines, even though the text holds zeros there. The three-colour row keeps 9 in its last component.

The row with kind 65537 is the instructive one. Its text starts with "1", so reading it back gives a four-colour value, and all four components are stored as 0. An unknown kind would have left them alone. The present table shows the narrowed text but not this consequence, so I extend the comment above the test to mention it.

The remaining kinds are exact at the values I use. The point 1.5, -2.25 returns both parts. For three unsigned shorts I add 65535, 0 and 32768, written as "65535d,0d,32768d", because small numbers alone would not reveal a signed conversion. For length-prefixed text, the field already cut from 300 characters to 255 is written out, compared with 255 letters, and read into a fresh buffer. A `std::memcmp` over the whole `PascalText` then covers the length byte and every character.

Converted text stays out, since that kind is converted on reading and never written. I considered a single generic round-trip test that takes pairs of functions, but it would separate each expected loss from the table that explains it, and the signatures differ enough to need adapters. Keeping the checks beside each kind matches how the tests are organised. Every expectation follows from the documented formats and rules, so the codec itself should need no change.

@@ -50,29 +50,54 @@
 }
 
 // Reals are written in fixed notation with six decimals and never with an exponent. 1e-9 therefore
-// rounds to 0.000000, and 1e20 is written out with all of its digits.
+// rounds to 0.000000, and 1e20 is written out with all of its digits. Reading the text back gives
+// the value at six decimals, so the rounded and the tiny value come back changed.
 TEST(ValueKinds, RealsWriteSixDecimals) {
   struct Case {
     const char* name;
     double value;
     const char* text;
-  } cases[] = {
-      {"integer", 20.0, "20.000000"},
-      {"rounded", 3.14159265358979, "3.141593"},
-      {"negative", -0.5, "-0.500000"},
-      {"tiny", 1e-9, "0.000000"},
-      {"large", 1e20, "100000000000000000000.000000"},
+    double readBack;
+  } cases[] = {
+      {"integer", 20.0, "20.000000", 20.0},
+      {"rounded", 3.14159265358979, "3.141593", 3.141593},
+      {"negative", -0.5, "-0.500000", -0.5},
+      {"tiny", 1e-9, "0.000000", 0.0},
+      {"large", 1e20, "100000000000000000000.000000", 1e20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string out;
     AppendDouble(out, c.value);
     EXPECT_EQ(out, c.text);
-    // This check does not use the case. It shows that 0.1f, which is not exactly 0.1, still writes
-    // as 0.100000 at six decimals.
-    std::string single;
-    AppendFloat(single, 0.1f);
-    EXPECT_EQ(single, "0.100000");
+    double value = 99.0;
+    EXPECT_TRUE(ReadDouble(out, value));
+    EXPECT_DOUBLE_EQ(value, c.readBack);
+  }
+}
+
+// Floats follow the same rule. 0.1f is not exactly 0.1 and still writes as 0.100000.
+TEST(ValueKinds, FloatsWriteSixDecimalsAndReadBack) {
+  struct Case {
+    const char* name;
+    float value;
+    const char* text;
+    float readBack;
+  } cases[] = {
+      {"not exact in binary", 0.1f, "0.100000", 0.1f},
+      {"negative", -0.5f, "-0.500000", -0.5f},
+      {"seventh decimal is lost", 0.0001234f, "0.000123", 0.000123f},
+      {"tiny", 1e-9f, "0.000000", 0.0f},
+      {"2 to the 24th", 16777216.0f, "16777216.000000", 16777216.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string out;
+    AppendFloat(out, c.value);
+    EXPECT_EQ(out, c.text);
+    float value = 99.0f;
+    EXPECT_TRUE(ReadFloat(out, value));
+    EXPECT_FLOAT_EQ(value, c.readBack);
   }
 }
 
@@ -132,6 +157,19 @@
   AppendFlag(out, 0);
   AppendFlag(out, -1);
   EXPECT_EQ(out, "101");
+  // A flag comes back as 0 or 1, whatever nonzero value was written.
+  struct WrittenCase {
+    std::int32_t value;
+    std::int32_t readBack;
+  } written[] = {{1, 1}, {0, 0}, {5, 1}, {-1, 1}};
+  for (const WrittenCase& c : written) {
+    SCOPED_TRACE(c.value);
+    std::string text;
+    AppendFlag(text, c.value);
+    std::int32_t flag = 42;
+    EXPECT_TRUE(ReadFlag(text, flag));
+    EXPECT_EQ(flag, c.readBack);
+  }
 }
 
 // A leading minus wraps modulo 2^32, so -1 becomes 4294967295. 4294967296 is 2^32 itself and does
@@ -148,6 +186,43 @@
   std::string out;
   AppendULong(out, 4000000000u);
   EXPECT_EQ(out, "4000000000");
+  value = 9;
+  EXPECT_TRUE(ReadULong(out, value));
+  EXPECT_EQ(value, 4000000000u);
+}
+
+// Signed integers are written as plain digits and come back unchanged, up to both ends of their
+// range. ReadLong and ReadInt both read the 32-bit text.
+TEST(ValueKinds, SignedIntegersWriteDigitsAndReadBack) {
+  struct ShortCase {
+    std::int16_t value;
+    const char* text;
+  } shorts[] = {{0, "0"}, {42, "42"}, {-7, "-7"}, {32767, "32767"}, {-32768, "-32768"}};
+  for (const ShortCase& c : shorts) {
+    SCOPED_TRACE(c.text);
+    std::string out;
+    AppendShort(out, c.value);
+    EXPECT_EQ(out, c.text);
+    std::int16_t value = 5;
+    EXPECT_TRUE(ReadShort(out, value));
+    EXPECT_EQ(value, c.value);
+  }
+  struct IntCase {
+    std::int32_t value;
+    const char* text;
+  } ints[] = {{0, "0"}, {-40000, "-40000"}, {2147483647, "2147483647"}, {-2147483647 - 1, "-2147483648"}};
+  for (const IntCase& c : ints) {
+    SCOPED_TRACE(c.text);
+    std::string out;
+    AppendInt(out, c.value);
+    EXPECT_EQ(out, c.text);
+    std::int32_t valueInt = 5;
+    EXPECT_TRUE(ReadInt(out, valueInt));
+    EXPECT_EQ(valueInt, c.value);
+    std::int32_t valueLong = 5;
+    EXPECT_TRUE(ReadLong(out, valueLong));
+    EXPECT_EQ(valueLong, c.value);
+  }
 }
 
 // A fixed value is the real times 65536, so 98304 is 1.5. 0.00001 times 65536 is about 0.655, and
@@ -157,6 +232,25 @@
   std::string out;
   AppendFixed(out, 98304);  // 1.5
   EXPECT_EQ(out, "1.500000");
+  // One unit is about 0.0000153 and is written as 0.000015. Times 65536 that is 0.98304, which is
+  // cut to 0, so the unit is lost. Two units round up to 0.000031 and survive.
+  struct WrittenCase {
+    std::int32_t value;
+    const char* text;
+    std::int32_t readBack;
+  } written[] = {
+      {98304, "1.500000", 98304}, {-98304, "-1.500000", -98304}, {1, "0.000015", 0},
+      {2, "0.000031", 2},         {65537, "1.000015", 65536},
+  };
+  for (const WrittenCase& c : written) {
+    SCOPED_TRACE(c.value);
+    std::string text;
+    AppendFixed(text, c.value);
+    EXPECT_EQ(text, c.text);
+    std::int32_t value = 7;
+    EXPECT_TRUE(ReadFixed(text, value));
+    EXPECT_EQ(value, c.readBack);
+  }
   struct Case {
     const char* text;
     bool stored;
@@ -180,6 +274,10 @@
   std::string out;
   AppendPoint(out, AIRealPoint{1.5, -2.25});
   EXPECT_EQ(out, "1.500000,-2.250000");
+  AIRealPoint readBack{9.0, 9.0};
+  EXPECT_TRUE(ReadPoint(out, readBack));
+  EXPECT_DOUBLE_EQ(readBack.h, 1.5);
+  EXPECT_DOUBLE_EQ(readBack.v, -2.25);
   struct Case {
     const char* text;
     bool stored;
@@ -202,24 +300,32 @@
 
 // The colour's kind decides which components it carries. Kind 0 carries the first, kind 1 all
 // four, kind 5 three, and any other kind none. Components a kind does not carry are written as 0.
-// The kind is written as 16 bits, so 65537 (65536 + 1) appears as 1.
+// The kind is written as 16 bits, so 65537 (65536 + 1) appears as 1. It also reads back as kind 1,
+// which stores all four zeros.
 TEST(ValueKinds, ColourWritesAndReadsTheComponentsOfItsKind) {
   struct Case {
     const char* name;
     RecordColor colour;
     const char* text;
+    RecordColor readBack;  // read into kind 7 and components of 9
   } writes[] = {
-      {"grey", {0, {0.5, 0.6, 0.7, 0.8}}, "0,0.500000,0.000000,0.000000,0.000000"},
-      {"four-colour", {1, {0.1, 0.2, 0.3, 0.4}}, "1,0.100000,0.200000,0.300000,0.400000"},
-      {"three-colour", {5, {0.1, 0.2, 0.3, 0.4}}, "5,0.100000,0.200000,0.300000,0.000000"},
-      {"other kind", {3, {0.1, 0.2, 0.3, 0.4}}, "3,0.000000,0.000000,0.000000,0.000000"},
-      {"kind written as 16 bits", {65537, {}}, "1,0.000000,0.000000,0.000000,0.000000"},
+      {"grey", {0, {0.5, 0.6, 0.7, 0.8}}, "0,0.500000,0.000000,0.000000,0.000000", {0, {0.5, 9, 9, 9}}},
+      {"four-colour", {1, {0.1, 0.2, 0.3, 0.4}}, "1,0.100000,0.200000,0.300000,0.400000",
+       {1, {0.1, 0.2, 0.3, 0.4}}},
+      {"three-colour", {5, {0.1, 0.2, 0.3, 0.4}}, "5,0.100000,0.200000,0.300000,0.000000",
+       {5, {0.1, 0.2, 0.3, 9}}},
+      {"other kind", {3, {0.1, 0.2, 0.3, 0.4}}, "3,0.000000,0.000000,0.000000,0.000000", {3, {9, 9, 9, 9}}},
+      {"kind written as 16 bits", {65537, {}}, "1,0.000000,0.000000,0.000000,0.000000", {1, {0, 0, 0, 0}}},
   };
   for (const Case& c : writes) {
     SCOPED_TRACE(c.name);
     std::string out;
     AppendColor(out, c.colour);
     EXPECT_EQ(out, c.text);
+    RecordColor colour{7, {9, 9, 9, 9}};
+    EXPECT_TRUE(ReadColor(out, colour));
+    EXPECT_EQ(colour.kind, c.readBack.kind);
+    for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(colour.components[i], c.readBack.components[i]) << i;
   }
   struct ReadCase {
     const char* name;
@@ -256,6 +362,14 @@
   const std::uint16_t written[3] = {1, 2, 3};
   AppendThreeUShort(out, written);
   EXPECT_EQ(out, "1d,2d,3d");
+  // The whole unsigned 16-bit range comes back, including values a signed short cannot hold.
+  const std::uint16_t wide[3] = {65535, 0, 32768};
+  std::string wideText;
+  AppendThreeUShort(wideText, wide);
+  EXPECT_EQ(wideText, "65535d,0d,32768d");
+  std::uint16_t readBack[3] = {9, 9, 9};
+  EXPECT_TRUE(ReadThreeUShort(wideText, readBack));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(readBack[i], wide[i]) << i;
   struct Case {
     const char* text;
     bool stored;
@@ -285,6 +399,13 @@
   EXPECT_EQ(out, "abc");
   EXPECT_TRUE(ReadPascalText(std::string(300, 'y'), text));
   EXPECT_EQ(text[0], 255);
+  // The cut text is written in full and reads back with the same length and characters.
+  out.clear();
+  AppendPascalText(out, text);
+  EXPECT_EQ(out, std::string(255, 'y'));
+  PascalText readBack{};
+  EXPECT_TRUE(ReadPascalText(out, readBack));
+  EXPECT_EQ(std::memcmp(readBack, text, sizeof(PascalText)), 0);
 }
 
 // The reader must pass the source through the converter with the encodings fixed at 1 and 17. A
